Make ChildProcess::Wait() and Stop() report a program's end reliably. Today, a program that writes more than its output pipe holds blocks, so Wait() times out on it and Stop() may have to kill it. Calling IsRunning() after the program has ended also throws its exit status away, and Stop() may then signal a PID that belongs to another process.

Both calls should give the real exit status in these cases. Output produced during Wait() must stay readable, but must not leak into the next program started. If waiting finds that the child no longer exists, its PID should be forgotten.

Wait() looks for the child with waitpid() and WNOHANG, checks the deadline, and then sleeps with snooze(5000) before it looks again. Nothing in that loop touches fOutput, although the pipe's read end belongs to this object and nobody else reads it. While the test's thread is inside Wait(), the output therefore just piles up in the pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child's next write() blocks until somebody reads. The child cannot finish because it waits for us, and we wait for the child. Only the deadline ends that, and the test then sees B_TIMED_OUT for a program that has nothing wrong with it.

Take a program that prints 200000 bytes and exits with 3, and a call to Wait(2000000, &exitStatus) with no reading before it. Under the present loop the child stops at about 65536 bytes, every waitpid() returns 0, and after two seconds the call returns B_TIMED_OUT with exitStatus untouched. When Wait() reads as it waits, the child writes all 200000 bytes and ends, and the call returns B_OK with 3 in exitStatus.

IsRunning() loses the same information in another way. It calls waitpid() with WNOHANG, and that call reaps a child that has ended. The exit status goes into a local variable that nobody looks at, and fPid keeps its value. If a child exits with 3 and the test asks IsRunning() first, the answer false is right, but the following Wait() gets -1 from waitpid() with ECHILD and returns an error instead of the status 3.

The stale fPid is worse than the lost status. After the reap the kernel may give that PID to a new process, while Stop() still sends SIGTERM to it, and SIGKILL when Wait() fails. The comment in Wait() states the rule that a reaped PID has to be forgotten before anything can signal it, and IsRunning() breaks that rule. The display tests do call both IsRunning() and Wait() on the same program, so the combination is a natural one.

For IsRunning() I could store the status when the child is reaped and let Wait() return it later. That needs a new member in the class, and the header should stay as it is. waitid() with WEXITED, WNOHANG and WNOWAIT fits better, because it reports whether the child has ended and leaves it waitable. The exit status then stays in the kernel, and the PID cannot be reused before Wait() or Stop() has reaped the child.

waitid() returns 0 both when the child has ended and when WNOHANG found nothing. The difference is in si_pid, which is 0 in the second case, so I set it to 0 beforehand and compare it afterwards. A failing waitid() gives false, which matches the present behaviour, where a waitpid() result of -1 is not equal to 0.

For the blocked pipe, I spend the pause between two looks at the child in _Fill(), which already draws the pipe into fPending under a deadline. The deadline I pass is the earlier of five milliseconds from now and the caller's own, so the child is still checked about as often as before. Reading everything before the first waitpid() would be simpler, but it would hang on to a pipe that a grandchild keeps open after the child itself has ended.

Sleeping is still needed in two situations. Without captured output, or after the end of the output has closed the pipe, fOutput is negative and there is nothing to poll. If _Fill() returns an error, going straight round the loop could spin, so that case sleeps as well. The order of the checks stays the same: waitpid() comes first, so a timeout of 0 still notices a child that has already ended.

What Wait() reads lands in fPending, and the reading calls draw on that buffer, so a test can still wait first and read afterwards. One cost is memory: a program that prints without end now fills fPending until the timeout, where the full pipe used to hold it back. I accept that, since each wait is bounded, and a cap would bring the blocked child back.

Keeping the output makes a present flaw in Start() matter more. After Wait() has set fPid to -1, Start() may run again, and it simply assigns fOutput. An old read end that is still open leaks, and old text in fPending would come out in front of the new program's first line. I close the former and clear the latter once the spawn has succeeded, so a failed Start() leaves the earlier output readable. Lines() is a record of what has been read, so I leave it alone.

Stop() calls Wait(), so it drains the pipe as well, and a program that prints a lot while handling SIGTERM gets to finish instead of being killed. At present Stop() closes the pipe and drops what was in it. To keep that result, I remember the size of fPending on entry and cut it back after the waits. Text buffered before the call stays, and an arbitrary fragment of shutdown output does not appear behind it.

One way to a stale PID remains: waitpid() can still fail with ECHILD, for example when the test process ignores SIGCHLD. Wait() then returns the error but keeps fPid, and Stop() would signal it. I set fPid to -1 in that case and return the same error as today. The test on fPid in Stop() then skips the SIGKILL. The visible effects are that Pid() gives -1 afterwards and that Start() is allowed again.

Tests should pin down four things. A child that prints well over 64 KiB and exits with 3 must give B_OK and 3 from Wait(), and ReadAll() must then return every byte. A child that has ended must give its status from Wait() after IsRunning() has returned false, and the same from Stop(). A second Start() after unread output must yield only the new program's text. A silent child that keeps running must still give B_TIMED_OUT.

@@ -6,6 +6,7 @@
 
 #include <kernel/OS.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,9 +19,17 @@
 // Runs one child program for a test and hands out its standard output under a time limit. Start()
 // leaves the child's PID in fPid and the pipe's read end in fOutput; ReadLine(), WaitForLine() and
 // ReadAll() draw that pipe through _Fill() into fPending. Each public call turns its timeout into
-// one deadline, so repeated partial reads cannot stretch it. Wait() and Stop() reap the child and
-// set fPid back to -1, which allows another Start().
+// one deadline, so repeated partial reads cannot stretch it.
+//
+// Wait() and Stop() reap the child and set fPid back to -1, which allows another Start().
+// IsRunning() only looks, so that the exit status is still there for those two. Wait() draws the
+// pipe as well, since a child blocked on a full pipe would never end. What it reads stays in
+// fPending for the reading calls; whatever is still unread when the next program starts is dropped.
 extern char** environ;
+
+// The longest pause, in microseconds, between two looks at the child while Wait() waits for its
+// end.
+static const bigtime_t WAIT_STEP = 5000;
 
 ChildProcess::~ChildProcess()
 {
@@ -73,6 +82,12 @@
 			close(pipeFds[0]);
 		return status_from_errno(result);
 	}
+	// A program that ended in Wait() may have left output that nobody read. It must not be taken
+	// for the new program's, and its pipe would stay open for good once fOutput is overwritten.
+	// Only a successful start gets here, so after a failed one the old output is still readable.
+	if (fOutput >= 0)
+		close(fOutput);
+	fPending.clear();
 	fOutput = captureOutput ? pipeFds[0] : -1;
 	return B_OK;
 }
@@ -82,8 +97,14 @@
 {
 	if (fPid <= 0)
 		return false;
-	int status;
-	return waitpid(fPid, &status, WNOHANG) == 0;
+	// WNOWAIT leaves a child that has ended unreaped: its exit status is still there for Wait() or
+	// Stop(), and its PID cannot be given to another process before one of them has run.
+	siginfo_t info;
+	// The call succeeds whether the child has ended or not; si_pid is 0 as long as it has not.
+	info.si_pid = 0;
+	if (waitid(P_PID, (id_t)fPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return false;
+	return info.si_pid == 0;
 }
 
 status_t
@@ -193,12 +214,26 @@
 				*exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 			return B_OK;
 		}
-		if (done < 0)
-			return status_from_errno(errno);
+		if (done < 0) {
+			int error = errno;
+			// There is no such child any more, for example because the test ignores SIGCHLD and the
+			// system reaped it by itself. The PID may be another process's by now, so it is
+			// forgotten here too and Stop() has nothing to signal.
+			if (error == ECHILD)
+				fPid = -1;
+			return status_from_errno(error);
+		}
 		// Checked after waitpid, so even a timeout of 0 notices a child that has already ended.
-		if (system_time() >= deadline)
+		bigtime_t now = system_time();
+		if (now >= deadline)
 			return B_TIMED_OUT;
-		snooze(5000);
+		// The pause is spent reading: a child that writes more than the pipe holds blocks until
+		// somebody reads, and would never end while this call only slept. The end of the output is
+		// not waited for, because a grandchild may keep the pipe open after the child has ended.
+		// Without a pipe, or when reading fails, a plain sleep keeps the loop from spinning.
+		bigtime_t pauseEnd = std::min(now + WAIT_STEP, deadline);
+		if (fOutput < 0 || _Fill(pauseEnd) != B_OK)
+			snooze(WAIT_STEP);
 	}
 }
 
@@ -206,6 +241,9 @@
 ChildProcess::Stop(bigtime_t timeout)
 {
 	int exitStatus = -1;
+	// Wait() reads output so that the child can end, but what a program prints while it is being
+	// stopped is not kept: fPending goes back to this size, with the text buffered so far.
+	size_t pendingSize = fPending.size();
 	if (fPid > 0) {
 		kill(fPid, SIGTERM);
 		// The timeout applies to each of the two waits separately. A child ended by a signal gives
@@ -215,6 +253,7 @@
 			Wait(timeout, &exitStatus);
 		}
 	}
+	fPending.resize(pendingSize);
 	if (fOutput >= 0) {
 		close(fOutput);
 		fOutput = -1;
